Two of the progress tests, the table of segment positions and the file past two gibibytes, each spell out the same expectation by hand: the job's counters, one scaled event and one exact event. The two copies are worded differently, so it is hard to see that they demand the same thing. State that expectation once and have both tests use it, without weakening any check.

Both tests ask the same question after `CheckComplete()`: did exactly one update go out, with the right numbers in the job's counters, in the scaled event and in the exact event? Each test answers it with its own run of assertions. The table test checks the exact event indirectly, by comparing the `kProgress64` list with the `kProgress` list. The large-file test spells out a full vector type to compare the same list with a literal. A reader has to work through both forms to see that they are equivalent, and a further check on a report would have to be written twice.

I move the expectation into a fixture member, `expect_one_report`, which takes the exact count, the total and the scaled pair. The scaled pair stays a parameter because it is the one thing that really differs between the two tests. I could compute it inside with `ScaleProgress`, but then the large-file test would probably be checking the engine against its own function, and the hand-derived shift by two would no longer be tested. The percentage check also stays in the tests, since one expects a literal from the table and the other a computed string. A `Counts` alias replaces the long vector type that `progress()` names twice.

Comparing whole lists also removes the need for a separate size check. At present `ASSERT_EQ(progress().size(), 1u)` has to guard `progress()[0]`. Comparing `progress()` with a one-element `Counts` fails for no report, for two reports and for wrong numbers, and it never indexes an empty vector. The only difference shows when a check fails: a wrong number of scaled events no longer ends the table test at that case, so the remaining cases still run. That seems more useful to me, because one run then shows every case that is wrong.

For the half-way case, 5120 of 10240, the present lines check the two counters, a list size of 1, the pair (5120, 10240), and that the exact list equals the scaled one. The new call expects the same counters and expects both lists to be {(5120, 10240)}. For the large file, `expected` is 2147489820 and `s.total` is 4294979641. Both forms expect the scaled event to be 536872455 of 1073744910 and the exact event to carry the unshifted counts. No accepted outcome becomes stricter or looser in either test.

A failure inside the member is reported at the member's own line. The large-file test makes a single call, so its test name is enough to locate the failure. The table test needs the case name as well, which a scoped trace around each case probably supplies. The member also relies on the events having been emptied before each case, just as the present size check of 1 does, so its comment says that it counts from the last clearing. These tests are themselves the check on this change: they should pass as before, with the same expected values.

@@ -54,10 +54,22 @@
     }
   }
 
+  // (down, total) pairs, in the order of their reports.
+  using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Checks that exactly one update was reported since the events were last cleared: `down` of
+  // `total` in the job's counters and the exact event, and the pair `scaled` in the 31-bit event.
+  void expect_one_report(std::int64_t down, std::int64_t total,
+                         const Counts::value_type& scaled) const {
+    EXPECT_EQ(job->m_nDownloaded.load(), down);
+    EXPECT_EQ(job->m_nTotal.load(), total);
+    EXPECT_EQ(progress(), Counts{scaled});
+    EXPECT_EQ(progress(support::RecordedReport::kProgress64), (Counts{{down, total}}));
+  }
+
   // The (down, total) pairs of every progress report so far.
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress(
-      support::RecordedReport::Kind kind = support::RecordedReport::kProgress) const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  Counts progress(support::RecordedReport::Kind kind = support::RecordedReport::kProgress) const {
+    Counts out;
     for (const auto& r : events->of(kind)) {
       out.emplace_back(r.down, r.total);
     }
@@ -163,12 +175,8 @@
     set(c.segments);
     EXPECT_EQ(job->CheckComplete(), c.complete ? TRUE : FALSE);
     EXPECT_EQ(percent(), c.percent);
-    EXPECT_EQ(job->m_nDownloaded.load(), c.downloaded);
-    EXPECT_EQ(job->m_nTotal.load(), c.segments.total);
-    ASSERT_EQ(progress().size(), 1u);
-    EXPECT_EQ(progress()[0], std::make_pair(c.downloaded, c.segments.total));
     // These totals fit 31 bits, so the scaled and the exact event carry the same numbers.
-    EXPECT_EQ(progress(support::RecordedReport::kProgress64), progress());
+    expect_one_report(c.downloaded, c.segments.total, {c.downloaded, c.segments.total});
   }
 }
 
@@ -186,17 +194,11 @@
   }
   set(s);
   EXPECT_EQ(job->CheckComplete(), FALSE);
-  EXPECT_EQ(job->m_nDownloaded.load(), expected);
-  EXPECT_EQ(job->m_nTotal.load(), s.total);
   // Gives "50%": 2097158 * 100 / 4194316, with both sides in whole kibibytes.
   EXPECT_EQ(percent(), std::to_string(expected / 1024 * 100 / (s.total / 1024)) + "%");
-  ASSERT_EQ(progress().size(), 1u);
   // One shift leaves a total of 2147489820, still above 2147483647, so both counts are shifted by
   // two: 536872455 of 1073744910.
-  EXPECT_EQ(progress()[0], std::make_pair(expected >> 2, s.total >> 2));
-  // Beside it, the exact counts.
-  EXPECT_EQ(progress(support::RecordedReport::kProgress64),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{expected, s.total}}));
+  expect_one_report(expected, s.total, {expected >> 2, s.total >> 2});
 }
 
 // Both counts are shifted right by the same number of bits until the total fits, which keeps their
